The build stops when an operation or push row sits in the wrong place, but not when two rows of one table share a name. By-name lookup could then never tell them apart. A name repeated within a table should stop the build too.

The tables are read in two ways, by enum value and by name, and only the first is guarded at compile time. The static asserts on `inIdOrder` prove the row order that direct indexing depends on. The lookup by name scans a table, and it depends on something else: each name must occur once in its table. Nothing here states or checks that. Both sides of the wire use this lookup: the servers pass a request's op to `findOperation`, and the client passes a push's ev to `findPush`.

The likely way to break it is to copy a row, correct its id and forget the name. Suppose the chat row for `ChatOp::RemoveFriends` still said "AddFriends". Its id would be 6 at index 6 and the table would still have 7 rows, so `inIdOrder` would accept it. A scan that stops at the first match would return row 5 for "AddFriends", and "RemoveFriends" would not be found at all. With the new check, `namesDiffer` reaches `i` = 6 and `j` = 5, sees equal names and returns false, so the build stops at the assert for `kChatOperations`.

I could have put the comparison inside `inIdOrder`, but that function answers a question about ids and counts, and a failed assert should say which rule was broken. A run-time test could also walk the tables, but the data is `constexpr` and the order is already proved during the build, so the names belong beside it. Comparing every pair is quadratic, which does not matter for tables this small.

The check has to stay within one table. "Authenticate" is an operation of both rooms and chat, and that is legitimate because a lookup always names its service. Five separate asserts keep this valid, one for each table that `inIdOrder` covers. The comparison is exact, so names that differ only in case count as different. Lookups and bodies behave as before, so no new run-time test is needed: a successful build is the proof. The comment at the top says what the static asserts prove, so it has to mention names as well.

@@ -4,7 +4,8 @@
  * spans, references and pointers handed out stay valid for the whole run. Lookups go by enum
  * value, which indexes a table directly, or by name, which scans it; the body checks then hand the
  * entry's field list to checkFields. Static asserts prove the row order that direct indexing
- * depends on, so a misplaced row stops the build.
+ * depends on, and that no table holds a name twice, so a misplaced row or a repeated name stops
+ * the build.
  */
 #include "protocol/operations.h"
 
@@ -285,6 +286,23 @@
 static_assert(inIdOrder(kRoomsPushTable, kRoomsPushes));
 static_assert(inIdOrder(kChatPushTable, kChatPushes));
 
+// No name occurs twice in a table: a lookup by name could reach only one of the two rows. Two
+// tables may share a name, as a lookup always gives the service.
+template <class Entry, std::size_t N>
+constexpr bool namesDiffer(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(kRoomsOperations));
+static_assert(namesDiffer(kChatOperations));
+static_assert(namesDiffer(kBackendOperations));
+static_assert(namesDiffer(kRoomsPushTable));
+static_assert(namesDiffer(kChatPushTable));
+
 }  // namespace
 
 std::string_view servicePath(Service service) {
